FormatDateTime can write a date only in digits. A chart axis that should read "08 Dec 2026" or "Tuesday, 08 December" has no pattern for it: mmm comes out as the two-digit month followed by a stray m, and dddd as the day number twice. Please let patterns spell out the month with mmm (short) and mmmm (full), and the weekday with ddd and dddd in the same way. The names should be English regardless of the process locale, so that the same chart reads the same everywhere. Patterns using the existing yyyy, yy, mm, dd, hh, nn and ss tokens must keep their present output.

FormatDateTime walks the pattern and, at each position, takes the first entry of its token list that matches. The list holds yyyy, yy, mm, dd, hh, nn and ss, and each entry carries an integer and a digit count. A match is printed through snprintf with "%0*d", so a token can only become a zero-padded number. Any character that starts no token is copied as it stands. Nothing in that structure can produce a word, which is why a month or weekday name is out of reach today.

The longer runs of letters are not rejected either; they are split. For 2026-12-08 at 12:30, the pattern "ddd, dd mmm yyyy" gives "08d, 08 12m 2026", because dd matches and leaves a literal d, and mm matches and leaves a literal m. The pattern "dddd, dd mmmm" gives "0808, 08 1212", because each four-letter run is read as two numeric tokens. Neither result is something a person would want on an axis, so giving these runs a meaning takes away little of value.

With the new tokens, the same value gives "Tue, 08 Dec 2026" for the first pattern and "Tuesday, 08 December" for the second. Both extra inputs are already there: DateTimeParts fills a std::tm through gmtime_r, which sets tm_wday as well as tm_mon. The weekday therefore needs no calendar arithmetic of its own, and it follows the same UTC day as the digits next to it, including when the rounding of the seconds carries into the next day.

The obvious shortcut is strftime with %b, %B, %a and %A. I decide against it because those conversions read the C locale. A program that calls setlocale would then get different labels from the same chart, and possibly text in another encoding, while the numeric tokens stay the same. Two small tables of English names, in the order of tm_mon and tm_wday, keep the result dependent on the pattern and the value alone. The tm_wday order starts at Sunday, so the weekday table has to start there too.

I do not want four tables, because every short English name here is the first three letters of the full one. A token entry therefore gets an optional pointer to a name table, and its digit count becomes a more general width. For a number, the width is the least number of digits, as now. For a name, it is the number of letters to keep, with 0 meaning the whole name. The pointer defaults to nullptr, so the numeric entries keep their three fields and their meaning. May comes out the same from mmm and mmmm, which is correct.

Turning an entry into text now has two forms, so I move that step into a helper, TokenText, next to the TToken struct in the unnamed namespace. The numeric branch keeps the same format string and the same 16-byte buffer, so the padding of existing tokens does not change. The name branch indexes the table with the entry's value. That is safe because gmtime_r yields 0 to 11 for the month and 0 to 6 for the weekday, and FormatDateTime returns an empty string before the list is built if DateTimeParts fails. The matching loop then only appends what the helper returns.

List order carries the rest of the behaviour. The first match wins, so mmmm has to stand before mmm, and mmm before mm, with the same order for the d family. If mm came first, the new entries would never be reached. The comment above the loop explains this ordering only for the y family, so it has to cover all three. A third y still has no token of its own, so yyy keeps giving 25y for 2025. A fifth m after mmmm is likewise copied as a literal.

I leave single-letter tokens such as d or m alone. They would be handy for an unpadded day, but they would also swallow lone letters that a pattern can use as plain text today. The names that are written out cannot be misread as tokens, because they go to the output string and the loop scans only the pattern. The d in "Wednesday" is therefore safe.

ChartAxis.cpp passes its FDateTimeFormat straight to FormatDateTime, so axis labels gain the names without any other change. The visible difference for callers is confined to patterns with three or more m or d in a row. Names also vary in length where digits did not; the axis probably measures its label texts, but that still has to be checked. The header comment on FormatDateTime lists the accepted tokens and will need the four new ones in a follow-up.

A test should pin down both example patterns for 2026-12-08, since they cover short and full names beside dd and yyyy. It should also check a Sunday in January and a Saturday in December, which are the two ends of both tables. One pattern without separators, such as "ddmmmyyyy" giving "08Dec2026", would guard the order of the list. The existing expectation that "dd.mm.yy hh:nn:ss" gives "08.12.26 12:30:00" already holds the numeric side in place.

@@ -2,7 +2,8 @@
  * Converts between day-count date-time values and calendar dates and text. DateTimeParts turns a
  * value into UTC calendar parts through the C time functions, and both text functions rely on it
  * after rejecting anything past the last allowed day. DateTimeOfDay goes the other way through a
- * day count from 1970.
+ * day count from 1970. FormatDateTime can also spell out months and weekdays, in English whatever
+ * the C locale is.
  */
 #include "chart/axis/DateTimeText.h"
 
@@ -14,6 +15,14 @@
 // Days from 1970-01-01 to 1899-12-30, the date-time epoch.
 constexpr double kUnixEpochDay = 25569.0;
 
+// Month and weekday names in the order of tm_mon and tm_wday. They are fixed here because strftime
+// would take them from the C locale, and the labels of a chart would change with it.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -22,6 +31,27 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// A token of a FormatDateTime pattern and what it stands for. Without names the value is written
+// as a number of at least width digits. With names the value picks one of them, cut to width
+// letters; a width of 0 keeps the whole name.
+struct TToken {
+  const char* text;
+  int value;
+  int width;
+  const char* const* names = nullptr;
+};
+
+std::string TokenText(const TToken& token) {
+  if (token.names) {
+    const std::string name = token.names[token.value];
+    return token.width > 0 ? name.substr(0, static_cast<size_t>(token.width)) : name;
+  }
+  char digits[16];
+  // Each number is zero-padded to its token's width.
+  std::snprintf(digits, sizeof digits, "%0*d", token.width, token.value);
+  return digits;
 }
 
 }  // namespace
@@ -59,20 +89,21 @@
 std::string FormatDateTime(const std::string& pattern, double value) {
   std::tm parts;
   if (!(value <= kLastDateTime) || !DateTimeParts(value, parts)) return {};
-  struct TToken {
-    const char* text;
-    int value;
-    int digits;
-  } const tokens[] = {{"yyyy", parts.tm_year + 1900, 4},
-                      {"yy", (parts.tm_year + 1900) % 100, 2},
-                      {"mm", parts.tm_mon + 1, 2},
-                      {"dd", parts.tm_mday, 2},
-                      {"hh", parts.tm_hour, 2},
-                      {"nn", parts.tm_min, 2},
-                      {"ss", parts.tm_sec, 2}};
+  const TToken tokens[] = {{"yyyy", parts.tm_year + 1900, 4},
+                           {"yy", (parts.tm_year + 1900) % 100, 2},
+                           {"mmmm", parts.tm_mon, 0, kMonthNames},
+                           {"mmm", parts.tm_mon, 3, kMonthNames},
+                           {"mm", parts.tm_mon + 1, 2},
+                           {"dddd", parts.tm_wday, 0, kDayNames},
+                           {"ddd", parts.tm_wday, 3, kDayNames},
+                           {"dd", parts.tm_mday, 2},
+                           {"hh", parts.tm_hour, 2},
+                           {"nn", parts.tm_min, 2},
+                           {"ss", parts.tm_sec, 2}};
   std::string out;
-  // Tokens are tried in list order at each position, so yyyy wins over yy, and mm is always the
-  // month. With yyy, yy matches and the third y stays literal, so 2025 gives 25y.
+  // Tokens are tried in list order at each position, so the longer ones stand first: yyyy wins
+  // over yy, mmmm and mmm over mm, dddd and ddd over dd. The m tokens are always the month. With
+  // yyy, yy matches and the third y stays literal, so 2025 gives 25y.
   for (size_t i = 0; i < pattern.size();) {
     const TToken* match = nullptr;
     for (const TToken& token : tokens)
@@ -84,10 +115,7 @@
       out += pattern[i++];
       continue;
     }
-    char digits[16];
-    // Each value is zero-padded to its token's width.
-    std::snprintf(digits, sizeof digits, "%0*d", match->digits, match->value);
-    out += digits;
+    out += TokenText(*match);
     i += std::char_traits<char>::length(match->text);
   }
   return out;
